The killed-compositor test on the real X server ends while no compositor runs. A desktop that stayed undimmed after a compositor starts again would go unnoticed there. The test should also check that the screen itself is dimmed again, with the panels' clients still showing.

The test's last check today is `EXPECT_LT(black * 100, samples * 2)`, made on a picture taken after the compositor is killed. Its comment promises the same range: the layer takes its chrome-only shape, and the desktop shows instead of black. A compositor that dies is often replaced, by the session or by the user, and this test does not exercise that step. The return also differs from the loss, because a real compositor redirects the windows again and paints them itself, so what the screen shows is worth checking as well as the layer's state.

As an example, take a layer that stays in its chrome-only shape for good. With 0 near-black samples the present check compares 0 with twice the sample count, passes, and the test ends. With the new step the bottom left corner still shows the undimmed wallpaper, `dimmedAgain` stays false, and the test fails once the capture gives up. A layer that recovers puts that corner within 10 of `dimmed` on each channel, so the test passes.

I extend this test because it already has a real `xcompmgr` and a layer that has lost it. A separate test would repeat that whole setup, and a stand-in that merely owns the compositor selection blends nothing, so it could not show dimmed pixels. I start the same `QProcess` again, which is allowed once its first process has finished. I also request no redraw from the test, since that could hide a layer that does not recover by itself. `dimmedAgain` calls `runUntilIdle()` before it looks at the picture, because the layer's answer to the new compositor probably passes through the main queue, which waiting for X events alone may not run.

The new compositor must not outlive the test, since the comment says this session runs without one and the tests sharing it probably rely on that. I therefore kill it at the end and wait for it to finish. The picture checks before that are `EXPECT`s, so a wrong picture still reaches this cleanup. The comment above the test has to mention the recovery too.

@@ -367,7 +367,8 @@
 // compositing manager that dies (kill -9) is not a selection owner going away: the server also
 // stops redirecting every window at once, so whatever our window leaves translucent turns opaque
 // black the moment it goes. The layer takes its chrome-only shape without anything else
-// happening, and what a person sees around the panels is the desktop, not black.
+// happening, and what a person sees around the panels is the desktop, not black. Once a
+// compositor runs again, the desktop around the panels is dimmed again.
 TEST_F(DesktopLayerX11Test, AKilledCompositorLeavesTheDesktopShowingAroundThePanels) {
     X11Probe probe;
     if (probe.hasCompositor()) {
@@ -432,6 +433,22 @@
         }
     }
     EXPECT_LT(black * 100, samples * 2) << black << " of " << samples << " samples near black";
+
+    // A compositor started again brings the dimming back, without a redraw asked for here.
+    compositor.start("xcompmgr", {});
+    ASSERT_TRUE(compositor.waitForStarted());
+    const auto dimmedAgain = [&](const QImage& shot) {
+        runUntilIdle();
+        return near(pixel(shot, bottomLeftCorner()), dimmed, 10) && clientsShown(shot);
+    };
+    const QImage again = captureUntil("x11-layer-real-compositor-back", dimmedAgain, probe);
+    EXPECT_FALSE(again.isNull());
+    EXPECT_TRUE(!again.isNull() && dimmedAgain(again))
+        << "dimmed again once a compositor is back";
+
+    // The session is left without a compositor, as it was found.
+    compositor.kill();
+    EXPECT_TRUE(compositor.waitForFinished(5000));
 }
 
 } // namespace
